When an example program fails its compile test, the folder holding the files velc wrote is deleted, so nobody can inspect them. Setting the environment variable VELMO_KEEP_FAILED should keep each failed program's folder and print where it is. Without it, cleanup stays as today.

CompilesWithoutErrors copies kExamples to a folder under the temporary directory, runs velc there, checks the output text and the .hex file, and then calls fs::remove_all(work). Both checks are EXPECT macros, so a failed check does not stop the test and the removal still runs. All that is left is the captured text, although a missing or misplaced .hex file is easier to understand by looking at the folder itself.

Skipping the final removal is not enough. The folder name depends only on getpid(), and the test begins by removing any folder of that name. When several programs run in one process, the test for the next one would wipe the copy that was just kept. The name therefore has to include the program as well. With process id 4242, hello.bas and menu/menu.bas both use velc-examples-4242 at present. They will use velc-examples-4242-hello and velc-examples-4242-menu-menu. I drop the extension and turn '/' into '-', because a slash would create a nested folder and removing the inner one would leave its parent behind.

I make this an option instead of always keeping failed copies, because each one is a full copy of the examples tree and an unattended machine would collect them. HasFailure() is true after a failed EXPECT in the current test, so a passing program is cleaned up even when the variable is set. If hello.bas yields no .hex file and VELMO_KEEP_FAILED is set, the test prints the program and its folder and returns before the removal. If the variable is unset, the folder is removed as it is now. Only the variable's presence counts, so an empty value also turns the option on.

The checks themselves do not change, so the set of passing programs should stay the same. The new folder name applies with or without the option, which matters only to someone who looks for the old name during a run. An exception from fs::copy still skips the end of the test, so no path is printed in that case. I would check the option by hand with a deliberately broken example, since an automated test would need a failing program.

@@ -60,10 +60,16 @@
 
 class Example : public testing::TestWithParam<std::string> { };
 
-// velc writes its output files beside the program, so it runs on a copy.
+// velc writes its output files beside the program, so it runs on a copy. If VELMO_KEEP_FAILED is
+// set, the copy of a failed test stays in place so that its files can be looked at.
 TEST_P(Example, CompilesWithoutErrors)
 {
-    const fs::path work = fs::temp_directory_path() / ("velc-examples-" + std::to_string(getpid()));
+    // The folder is named after the program too, so that the next test in this process does not
+    // clear a kept copy. A '/' would make a nested folder, so it becomes '-'.
+    std::string label = fs::path(GetParam()).replace_extension().string();
+    std::replace(label.begin(), label.end(), '/', '-');
+    const fs::path work =
+        fs::temp_directory_path() / ("velc-examples-" + std::to_string(getpid()) + "-" + label);
     // Removing first clears anything left from an earlier run with the same process id.
     fs::remove_all(work);
     fs::copy(kExamples, work, fs::copy_options::recursive);
@@ -72,6 +78,10 @@
     // replace_extension keeps any subfolder, so a split program's HEX file is looked for beside
     // its main file.
     EXPECT_TRUE(fs::is_regular_file(work / fs::path(GetParam()).replace_extension(".hex"))) << output;
+    if (HasFailure() && std::getenv("VELMO_KEEP_FAILED")) {
+        std::printf("Kept the files of %s in %s\n", GetParam().c_str(), work.c_str());
+        return;
+    }
     fs::remove_all(work);
 }
 
